The tests describe two layers of description colouring: the colouring of one text and the interactive command. The table-wide step between them, ColourDescriptions, has no direct check of its contract. Please add tests that it returns results by index using each element's own name, leaves the elements unchanged, reports each index in order when given a callback, works without one, and handles an empty table.

The opening comment names two layers: ColourDescription, whose markup is read back, and ColouringCommand, which is driven through prompts, a progress log, a guard and an event pump. Between them sits ColourDescriptions, which takes an ElementTable, a scratch QTextDocument and an optional beforeElement callback. It promises one coloured description per table index, no change to the table, and a call before each element. The command probably relies on it, so a fault there would show up today only as a failure of the whole interactive run.

I want to call ColourDescriptions directly instead of adding more assertions to the command tests. The command stores the new descriptions in the document when it finishes, so it cannot show that the colouring step itself leaves the table alone. A direct call can: I copy both elements beforehand and compare them afterwards with the equality operator of tnode, which covers every field and not only the description. A direct call also needs no prompts and no guard.

The first test uses two persons, Tom with the description "Tom 1" and Ann with "Tom Ann". The second text deliberately contains the other person's name. For index 0 I expect "<`S=10><`F=Arial><`C=255>Tom<`C=0> <`C=16711680>1", with the name in 255 and the digit in 16711680. For index 1 I expect "<`S=10><`F=Arial><`C=0>Tom <`C=255>Ann", where Tom stays black because it is not this element's name, and Ann is red at the end of the text. If the function used the wrong element's name or returned the results in another order, the comparison would fail. If text from the first element stayed behind in the shared scratch document, the second string would show it. I compare raw markup here because these strings are short and because markup is what the function returns.

The callback appends its index to a list, which must end up as 0, 1. I then call the function again without a callback and expect the same two strings, because the parameter defaults to an empty std::function and a caller may omit it. That second call also reuses a scratch document that already holds text. I do not test what happens when a callback alters the table during the walk, because the declaration promises nothing about it. The remaining edge case is a table with no elements: the result must be empty and the callback counter must stay at 0.

The opening comment has to change as well, since it would otherwise still speak of two layers; it should name the table-wide function and what its tests check. No new include is needed: the colouring header already returns a vector of strings, and the document header brings in Document, ElementTable and tnode. The expectations follow from the declared contract and from the markup format that the malformed-tag test next to the new ones already shows, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the description colouring in two layers. ColourDescription's markup is read back with
+ * Tests the description colouring in three layers. ColourDescription's markup is read back with
  * MarkupToRichText, so each test compares per-character colour, underline and size letters instead
- * of raw markup. ColouringCommand is then driven through scripted prompts, a progress log, a table
+ * of raw markup. ColourDescriptions is then called on tables, which checks the results by index,
+ * the callback and that the table stays as it was. ColouringCommand is last driven through
+ * scripted prompts, a progress log, a table
  * guard and an event pump. These check the confirmation, the refusal of nested runs, the progress
  * steps and that one run is one undo step.
  */
@@ -134,6 +136,37 @@
               "<U><`S=10><`F=Arial><`C=0><<U></U>S=big>");
 }
 
+// Each description is coloured with the name of its own element, so "Tom" is red in Tom's text and
+// black in Ann's. The table keeps both elements as they were.
+TEST(ColourDescriptions, ColoursByIndexAndLeavesTheTableAlone) {
+    Document doc;
+    test::addPerson(doc, 0, 0, -1, -1, "Tom");
+    test::addPerson(doc, 0, 0, -1, -1, "Ann");
+    doc.NodeTable[0].description = "Tom 1";
+    doc.NodeTable[1].description = "Tom Ann";
+    const tnode tom = doc.NodeTable[0];
+    const tnode ann = doc.NodeTable[1];
+    QTextDocument scratch;
+    const std::vector<std::string> expected = {
+        "<`S=10><`F=Arial><`C=255>Tom<`C=0> <`C=16711680>1",
+        "<`S=10><`F=Arial><`C=0>Tom <`C=255>Ann"};
+    QList<int> visited;
+    EXPECT_EQ(ColourDescriptions(doc.NodeTable, scratch, [&](int i) { visited << i; }), expected);
+    EXPECT_EQ(visited, (QList<int>{0, 1}));
+    // The callback is optional and has no part in the result.
+    EXPECT_EQ(ColourDescriptions(doc.NodeTable, scratch), expected);
+    EXPECT_TRUE(doc.NodeTable[0] == tom);
+    EXPECT_TRUE(doc.NodeTable[1] == ann);
+}
+
+TEST(ColourDescriptions, AnEmptyTableGivesNoDescriptions) {
+    ElementTable table;
+    QTextDocument scratch;
+    int calls = 0;
+    EXPECT_TRUE(ColourDescriptions(table, scratch, [&](int) { ++calls; }).empty());
+    EXPECT_EQ(calls, 0);
+}
+
 // Records each progress call as a string: the caption with its range, then each position, then
 // "hide".
 class ProgressLog : public ProgressDisplay {
